The untuned-memories tests only cover a receive frequency the radio cannot tune. A split channel also stores its own transmit frequency, and nothing here checks that show and diff name that one, either alone or together with a bad receive frequency on the same channel. For a channel that is not split, the same record bytes hold a repeater offset or a leftover value, and a small number there must not be reported as a frequency the radio cannot tune. Please cover these cases for both commands, keeping the existing checks as strict as they are.

The fixture builds one altered image. `SetUp` loads the good image into a `BlockStore`, marks index 11 active, sets its mode byte and tag, and calls `setRxFrequency(146)`. It never touches the transmit frequency or the shift. The expected line `kNamed` therefore describes a receive frequency only: 146 in 10 Hz units is 1460 Hz, shown as 0.00146 MHz. A regression that stopped looking at the transmit side of a split channel would pass unnoticed here.

The record interface says what should happen. `untunedFrequencies` describes the receive frequency as plain megahertz and, for a split channel, the transmit frequency with a "TX " prefix, joined with a comma and a space when both are bad. It also says a repeater offset is a difference and is not looked at. These are two separate promises, one about reporting and one about staying silent, so I want a test for each.

The main obstacle is that the channel setup sits inside `SetUp` and serves exactly one image. Copying the load, the active bit, the mode byte, the tag and the save into each new test would bury the few values that matter. I move that preparation into a fixture member, `writeWithTwelve`, which takes a path and a function that changes the channel 12 record. `SetUp` then calls it with a lambda that sets the receive frequency to 146, so the existing altered image is built by the same steps as before.

A parameter list of shift, receive and transmit values would also work, but it would force `SetUp` to choose a shift and a transmit value it currently leaves as the simulator's memory has them. Passing a function avoids that and keeps the original case as it is. `std::function` needs its header, and I include `<cstdint>` as well for the new frequency constants. The helper returns `void`, so it can keep a fatal `ASSERT_TRUE` on the write. The `m_untuned` member only carried bytes from the store to the file, so the helper can pass them straight to `writeWholeFile` and the member goes. A further path member, `m_alteredPath`, serves the new tests and is initialised from `m_dir` like the other two.

For the split case I choose 100'000'000 as the transmit value. In 10 Hz units that is 1000 MHz, shown as "TX 1000.00000 MHz", which is the very example the record interface gives. With a receive value of 14'552'000, or 145.520 MHz, the expected line is "channel 12 (tag RPT1): TX 1000.00000 MHz". With a receive value of 146 it becomes "channel 12 (tag RPT1): 0.00146 MHz, TX 1000.00000 MHz". The second input also pins down the count: diff must still speak of 1 memory in use, because two bad frequencies belong to one channel.

The silent case needs a stored value that would be reported if it were mistaken for a frequency. An ordinary 0.6 MHz offset is a poor choice, because the radio may well tune 0.6 MHz and the test would then prove nothing. I use 146 again, since the existing case already establishes that the radio cannot tune it. As an offset it means 1.46 kHz, and 145.520 MHz shifted by that much stays well inside the same band. I run it for simplex, minus and plus, because all three differ from split and none of them should have these bytes read as a transmit frequency.

Both new tests call `fitBandCodes` after setting the frequencies, so the altered record is coherent the way a radio would leave it. That call sets the receive band code from the frequency and leaves a code alone when its frequency lies outside every band. It keeps band-code disagreements from becoming a second subject of these tests.

A check that some text is absent can pass for the wrong reason, for example when the program crashed and printed nothing. For show I therefore also require exit code 0. For diff I require only that the exit code is not -1, the value `ProgramRun` uses for a crash or a timeout. I do not pin diff to 1 there, because whether those images count as different depends on what the simulator's channel 12 already holds, and that is not what this test is about. In the split test diff must exit with 1, as the altered channel clearly differs from the good image.

The exact layout of the split line in the two reports is probably just the channel name followed by the text from `untunedFrequencies`, since the receive-only line already has that form. I match the heading together with the channel line for show, and the sentence with the count for diff, so a frequency printed elsewhere in a report cannot satisfy the checks. The comment on `kNamed` says every report must print that line, which stops being true once other lines are expected, so I narrow it to the case of 146 typed as the receive frequency.

@@ -14,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
+
 namespace ft817 {
 namespace {
 
@@ -24,9 +27,13 @@
     return text.find(part) != std::string::npos;
 }
 
-// The channel line every report must print. Channel 12 is record index 11. 146 is read in 10 Hz
-// units: 146 × 10 Hz = 1460 Hz, shown as 0.00146 MHz.
+// The channel line every report must print when 146 is the receive frequency. Channel 12 is record
+// index 11. 146 is read in 10 Hz units: 146 × 10 Hz = 1460 Hz, shown as 0.00146 MHz.
 constexpr const char* kNamed = "channel 12 (tag RPT1): 0.00146 MHz";
+
+// In the same units: 145.520 MHz, which the radio tunes, and 1000 MHz, which it does not.
+constexpr std::uint32_t kTuned = 14'552'000;
+constexpr std::uint32_t kTooHigh = 100'000'000;
 
 class UntunedMemories : public testing::Test {
 protected:
@@ -36,6 +43,13 @@
         // with its trailer, left unchanged.
         const sim::Memory memory = sim::defaultMemory(sim::Model::FT817);
         m_good = *buildImageFile(memory.image, memory.blockLengths);
+        ASSERT_TRUE(writeWholeFile(m_goodPath, m_good));
+        writeWithTwelve(m_untunedPath, [](ChannelRecord& twelve) { twelve.setRxFrequency(146); });
+    }
+
+    // Writes m_good to path with channel 12 in use, tagged RPT1 and then changed by alter.
+    void writeWithTwelve(const std::string& path, const std::function<void(ChannelRecord&)>& alter)
+    {
         BlockStore store = *BlockStore::load(m_good);
         // Index 11 is the memory the program calls channel 12. It is marked active because diff
         // counts only memories in use.
@@ -43,20 +57,17 @@
         setChannelActive(store, 11, true);
         twelve.setByte(0, 0xC5); // FM, tag shown
         twelve.setTag("RPT1    ");
-        twelve.setRxFrequency(146);
-        // m_untuned differs from m_good only in channel 12's record.
-        m_untuned = *store.toImageFile();
-        ASSERT_TRUE(writeWholeFile(m_goodPath, m_good));
-        ASSERT_TRUE(writeWholeFile(m_untunedPath, m_untuned));
+        alter(twelve);
+        ASSERT_TRUE(writeWholeFile(path, *store.toImageFile()));
     }
 
     test::TempDir m_dir;
     Bytes m_good;
-    Bytes m_untuned;
-    // m_dir is declared before the two paths, so it is built before them; members are initialised
+    // m_dir is declared before the paths, so it is built before them; members are initialised
     // in declaration order.
     std::string m_goodPath = m_dir.file("radio.img");
     std::string m_untunedPath = m_dir.file("typed.img");
+    std::string m_alteredPath = m_dir.file("altered.img");
 };
 
 TEST_F(UntunedMemories, ShowAndDiffNameThem)
@@ -84,5 +95,49 @@
                             ": the radio cannot tune the frequency of 1 memory in use:\n  " + kNamed + "\n");
 }
 
+// A split channel has a transmit frequency of its own; two bad frequencies are still one memory.
+TEST_F(UntunedMemories, SplitTransmitFrequencyIsNamed)
+{
+    for (const std::uint32_t receive : {kTuned, std::uint32_t{146}}) {
+        const std::string named = receive == kTuned ? "channel 12 (tag RPT1): TX 1000.00000 MHz"
+                                                    : std::string(kNamed) + ", TX 1000.00000 MHz";
+        SCOPED_TRACE(named);
+        writeWithTwelve(m_alteredPath, [receive](ChannelRecord& twelve) {
+            twelve.setShift(Shift::Split);
+            twelve.setRxFrequency(receive);
+            twelve.setTxFrequency(kTooHigh);
+            twelve.fitBandCodes();
+        });
+        const test::ProgramRun show = test::runProgram({"show", QString::fromStdString(m_alteredPath)});
+        EXPECT_EQ(show.exitCode, 0) << show.err;
+        EXPECT_TRUE(has(show.out, "(upload asks before it sends them):\n  " + named + "\n")) << show.out;
+        const test::ProgramRun diff = test::runProgram(
+            {"diff", QString::fromStdString(m_goodPath), QString::fromStdString(m_alteredPath)});
+        EXPECT_EQ(diff.exitCode, 1) << diff.err;
+        EXPECT_TRUE(has(diff.err, "the frequency of 1 memory in use:\n  " + named + "\n")) << diff.err;
+    }
+}
+
+// Without split the same bytes are an offset or left over: 146 there is no frequency to tune.
+TEST_F(UntunedMemories, RepeaterOffsetIsNoFrequency)
+{
+    for (const Shift shift : {Shift::Simplex, Shift::Minus, Shift::Plus}) {
+        SCOPED_TRACE(namesOf(shift).word);
+        writeWithTwelve(m_alteredPath, [shift](ChannelRecord& twelve) {
+            twelve.setShift(shift);
+            twelve.setRxFrequency(kTuned);
+            twelve.setTxFrequency(146);
+            twelve.fitBandCodes();
+        });
+        const test::ProgramRun show = test::runProgram({"show", QString::fromStdString(m_alteredPath)});
+        EXPECT_EQ(show.exitCode, 0) << show.err;
+        EXPECT_FALSE(has(show.out, "cannot tune")) << show.out;
+        const test::ProgramRun diff = test::runProgram(
+            {"diff", QString::fromStdString(m_goodPath), QString::fromStdString(m_alteredPath)});
+        EXPECT_NE(diff.exitCode, -1) << diff.err;
+        EXPECT_FALSE(has(diff.err, "cannot tune")) << diff.err;
+    }
+}
+
 } // namespace
 } // namespace ft817
